In the sub-model editor, painting a stack with several sections means leaving the picture for the section chooser at each change of section, because the wheel does nothing over the picture and no key steps through the list.

Let the wheel over the stack picture, and Ctrl+Page Up and Ctrl+Page Down inside the editor, move to the previous or next section, stopping at the ends of the list. The wheel should also show the chosen section's name at the pointer. The section must not change while a mouse button is held. The chooser's tooltip should mention these controls.

The section to paint with is changed through cboSections_, whose activated signal goes to sectionChosen with the picked index. The stack picture forwards only press, move and release, so a user who alternates between sections has to travel from the picture to the combo box and back for each change. For a window whose main work is painting zones, that is a lot of pointer movement for a one-step choice.

CanvasWidget already has what is needed: an onWheel callback that receives whole notches, positive when the wheel turns away from the user. This view does not set it beside the three mouse callbacks, and without a handler the event goes on to the parent. Setting it makes the picture take the wheel, so a parent that would have scrolled on it no longer gets the event there. I accept that, because the wheel now has a meaning over this picture.

The step itself belongs in a small file-local function, stepSection, because both the wheel and the keys need the same bounds and the same hand-over to the controller. It takes the chooser and the controller as arguments, so it needs no new member in the class. It also fits the way the existing handlers capture c rather than this. buildPalette creates the chooser, and the constructor has to have called it before the picture is set up; otherwise the handler would capture a null pointer. It does, since the left column is built first.

I set the combo box's index first and then call sectionChosen with that index. setCurrentIndex does not emit activated, so the controller hears about the choice exactly once. The order also matches a pick by the user, where the combo box has already moved by the time activated fires. Calling only sectionChosen would probably work too, since the view redraws from the controller's state, but then the chooser would depend on the controller reporting a change straight away.

Take a chooser with three entries and index 0. One notch towards the user arrives as notches equal to -1. Today onWheel is empty, so the index stays 0 and the controller hears nothing. With the handler, steps is 1, next is 1, the chooser moves to index 1 and sectionChosen(1) is called. From index 2, two notches towards the user give 4, which is clamped to 2. That equals the current index, so the function returns without calling the controller.

Two states of the list need care. With no entries, the upper bound of the clamp would be -1, below the lower bound, which std::clamp does not allow, so an empty list returns early. With entries but nothing selected, the index is -1, and a step in either direction takes the first entry. Adding the steps to -1 instead would make the result depend on how fast the wheel turned. I stop at the ends rather than wrapping round, because a quick turn should not jump from the last section to the first.

A stroke in progress is the other hazard. If the wheel turns while a button is down, the rest of that stroke would probably be painted with another section, which nobody would want by accident. stepSection therefore returns while QGuiApplication::mouseButtons reports any button, and the keys get the same protection because they use the same function.

For the keys I use Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down already move within a focused combo box, and a shortcut on them would take that away. The context is WidgetWithChildrenShortcut, so the keys act only while focus is inside this editor and do not reach it from another window in the same top level. Focus can stay in a dimension box when a shortcut fires, unlike a click on the chooser. The box's text is forwarded as it is typed, so it should survive a redraw, but that is worth checking by hand.

While the wheel turns, the user is looking at the picture and not at the chooser, so the handler shows the current name in a tooltip at the pointer. It reads the name after the step, so it shows what the chooser ended up with, and it also appears at the ends of the list, where nothing moves. Qt may treat a name containing angle brackets as rich text, so I escape the name and wrap it in nobr. An empty name is passed as it is, which hides the tip. The chooser's own tooltip mentions the wheel and the keys, since neither can be discovered otherwise.

A test should fill the chooser with three sections, call picture()->onWheel with -1 and expect index 1, then with -5 and expect index 2, then with 5 and expect index 0. It should also cover an empty chooser, where nothing happens, and a call with a button held, where the index stays put. The shortcuts deserve one check in each direction with focus inside the editor.

@@ -2,18 +2,26 @@
  * Builds the sub-model editor window over a frm2 controller and keeps it a mirror of that
  * controller's SubmodelWindowState. Menu actions, the dimension boxes, the clickable name, file,
  * swatch and slot widgets, and the mouse on the stack picture all forward straight to controller
- * methods. The controller calls onChanged, and render rewrites the title, menus, boxes, labels,
+ * methods. The wheel over that picture, and Ctrl+Page Up and Ctrl+Page Down, step the section
+ * chooser and then report its new entry as a pick from the list does.
+ * The controller calls onChanged, and render rewrites the title, menus, boxes, labels,
  * chooser and swatches from the state. The handlers hold the controller by reference, so it must
  * outlive the view; the destructor detaches the callback and the picture. Closing asks the
  * controller first and is refused when it declines.
  */
 #include "SubmodelEditorView.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "HelpViewer.h"
@@ -21,6 +29,35 @@
 namespace vardex::gui {
 
 using namespace submodelCaptions;
+
+namespace {
+
+constexpr const char* kChooserTip =
+    "The section to paint with. Ctrl+Page Up and Ctrl+Page Down, or the wheel over the picture "
+    "of the stack, step through the list.";
+
+// Moves the chooser by steps entries, stopping at the ends of the list, and reports the new entry
+// to the controller. With nothing selected yet, a step either way takes the first entry.
+void stepSection(QComboBox* chooser, frm2& c, int steps) {
+    // A held button may be a stroke on the picture, which keeps the section it started with.
+    if (chooser->count() == 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const int current = chooser->currentIndex();
+    const int next = current < 0 ? 0 : std::clamp(current + steps, 0, chooser->count() - 1);
+    if (next == current) return;
+    // setCurrentIndex does not emit activated, so the controller is told once, here.
+    chooser->setCurrentIndex(next);
+    c.sectionChosen(next);
+}
+
+// Shows the chosen section's name at the pointer; an empty name hides the tip.
+void showSectionTip(const QComboBox* chooser, QWidget* over) {
+    QString tip = chooser->currentText();
+    // Escaped, so that a name with angle brackets is not read as markup.
+    if (!tip.isEmpty()) tip = QString("<nobr>%1</nobr>").arg(tip.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), tip, over);
+}
+
+} // namespace
 
 SubmodelEditorView::SubmodelEditorView(frm2& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -80,6 +117,11 @@
     picture_->onMouseDown = [&c](double x, double y, int) { c.mouseDown(x, y); };
     picture_->onMouseMove = [&c](double x, double y, int) { c.mouseMove(x, y); };
     picture_->onMouseUp = [&c](double x, double y, int) { c.mouseUp(x, y); };
+    // Notches are positive away from the user, which goes towards the top of the list.
+    picture_->onWheel = [&c, chooser = cboSections_, picture = picture_](int notches) {
+        stepSection(chooser, c, -notches);
+        showSectionTip(chooser, picture);
+    };
     stack->addLayout(labels);
     stack->addWidget(picture_, 1);
     row->addLayout(stack);
@@ -145,7 +187,17 @@
     auto* chooserRow = new QHBoxLayout();
     cboSections_ = new QComboBox(frame);
     cboSections_->setObjectName("cboSections");
+    cboSections_->setToolTip(kChooserTip);
     connect(cboSections_, &QComboBox::activated, this, [&c](int i) { c.sectionChosen(i); });
+    // With Ctrl, since a focused combo box uses the plain page keys itself.
+    for (const auto& [keys, steps] : {std::pair{Qt::CTRL | Qt::Key_PageUp, -1},
+                                      std::pair{Qt::CTRL | Qt::Key_PageDown, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Only while the focus is inside this editor, not anywhere in the window around it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [&c, chooser = cboSections_, steps] { stepSection(chooser, c, steps); });
+    }
     shpCurrent_ = makeSwatch(frame, "shpCurrent");
     new ClickFilter(shpCurrent_, [&c] { c.currentSwatchClicked(); });
     chooserRow->addWidget(cboSections_, 1);
